These tests give Spaces their hot keys by handing whole records to AppState. They leave out the commands that change a single Space or number them all: setSpaceHotKey, numberHotKeysInOrder and setSpaceOpensAtLogin, along with numberedHotKey. A mistake in what these commands store, save or leave alone would go unnoticed.

Please cover them, including unknown ids, more than nine Spaces, and the effect on the login item. Also check that the two hot key preferences last across starts. Registry read-backs should not depend on whether a background save has finished, and the digits' key codes should be stated in one place.

The hot key tests here build Space records, assign hotKey on them directly and pass the whole list to setSpaces. That is a fair way to prepare nextFreeHotKey, but it goes around the commands meant for changing one Space or numbering them all: setSpaceHotKey, numberHotKeysInOrder and setSpaceOpensAtLogin. Their contract has several parts: what they store, that they save, and that an unknown id does nothing. I want each of those parts checked.

The mute tests already have a good shape for this. They count saved signals, compare the record, then look at what a second AppState knows. I follow that shape for the new commands, so the group reads as one set of tests and a failure points at the record, the save or the storage.

The read-back itself needs care first. The mute test constructs a second AppState right after the last setMuted of its loop, and the failed-write test does the same with a temporary. AppState::save writes the registry in the background, and flushSaves exists for whoever reads the file next. Neither test waits, so each relies on the write having finished or on loading to wait for it. It probably works out today, but a test of storage should not depend on that.

I put the wait and the read into one helper, storedSpace, which calls flushSaves on the first state and then looks the Space up in a fresh AppState. I prefer this to a flushSaves line in each test, because the next read-back could easily forget it. The expected values in the two mute tests stay as they are: no mute in one, kDistantFuture in the other.

The second preparation concerns key codes. optionCommand takes a digit and a key code separately, so each call has to pair them correctly, and the nextFreeHotKey test carries its own table of all nine pairs. The numbering tests need the same nine pairs, and another copy would be one more chance to mistype one. I keep a single array, kDigitKeyCodes, and let optionCommand take just the digit.

The combos do not change. optionCommand("6", 22) gives key code 22 with the label "6", and optionCommand(6) reads index 5 of the array, which is 22, and makes the same label. The difference shows for a slip: the two-argument form accepts "6" with 21 and silently builds a combo that is not Option-Command-6, while the new form has no second value to get wrong. Passing 0 wraps the unsigned index, and at() throws.

I could take the expected combos from AppState::numberedHotKey instead of a table. I decide against it, because the tests would then compare the program with itself, and a wrong code for 5 would agree on both sides. With an independent table, numberedHotKey gets a check of its own: positions 0 to 8 give the digits 1 to 9, and 9, 10 and 100 give nothing. Position 9 is the one that catches an off-by-one bound.

For setSpaceHotKey I use two Spaces, where Other holds Option-Command-2 throughout. Giving Work Option-Command-1 must make nextFreeHotKey answer 3. Moving Work to 5 must free 1 again, and clearing the key must leave 1 as the answer. Each step expects exactly one more saved signal and the new value both in the state and in storage. The move to 5 matters because a command that only filled an empty field would pass the first step and fail there.

An unknown id is the remaining case for that command. After the three steps I call it with a random id and Option-Command-1, then expect the save count to stand still and 1 to be free as before. I also read Other back from storage, so a command that wrote to the wrong record would be caught.

For numberHotKeysInOrder the list has ten Spaces, stored from sortIndex 9 down to 0. Numbering by stored position would give the Space with sortIndex 9 the digit 1, whereas manual order gives it nothing and gives digit 1 to the Space with sortIndex 0. That last Space starts with Option-Command-3, so the test also shows that an earlier key is replaced. The tenth starts without a key. I do not give it one, because whether an existing key there is cleared is less plainly promised than the rest.

The numbering is documented as saving once, so one saved signal is expected for all ten Spaces together, not one per Space. Afterwards nextFreeHotKey must be empty, and hotKeyEntries must hold ten entries: the switcher's at the front and then the digits in order. That relies on a fresh environment having the default switcher shortcut, which the preference test checks separately.

That preference test covers a distinction that is easy to lose. A switcher shortcut that was never stored means the default, while one set to none means off, and both would look like a missing value in a careless store. The test starts fresh and expects defaultSwitcherShortcut. It then switches off the switcher shortcut and the Space shortcuts, and expects both to be off in the next AppState, with no hot key entries even though a Space holds a combo. Preferences are written at once, so no flushSaves is needed there.

setSpaceOpensAtLogin is promised to change only its own field, so the Space is first muted and given a hot key, and both must still be in storage once opening at login is on. An unknown id must leave the login item NotRegistered and emit no save. Switching the Space on must give one save and Enabled. Switching it off again must clear launchAtLogin in storage but leave the item Enabled, because saving never switches the login item off.

I leave out two things on purpose. I do not test setting a key that is already set, since whether that saves is not stated for setSpaceHotKey as it is for setMuted. I also do not register the keys through HotKeyCenter, which belongs next to a QGuiApplication, while these tests run without one. Beyond that, what still has to be checked is that the whole group passes with the program as it stands, because each new expectation rests on the declared contracts.

@@ -4,7 +4,8 @@
  * it and dropped after it. The tests change Spaces, Sets or preferences through AppState, then
  * look at the returned values, the emitted signals or the files left behind. Where saving matters,
  * a second AppState is constructed in the same environment, since it can only know what the first
- * one stored.
+ * one stored. The registry file is written in the background, so whatever reads Spaces back waits
+ * for the write first.
  */
 #include "QtTestSupport.h"
 #include "SampleSpaces.h"
@@ -18,6 +19,7 @@
 
 #include <QSignalSpy>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,11 +28,23 @@
 
 namespace {
 
-// The key code is passed beside the digit because it cannot be counted up from it: 4 is 21, 5 is
-// 23 and 6 is 22.
-KeyCombo optionCommand(const std::string& digit, std::uint32_t keyCode)
+// The key codes of the digits 1 to 9, in that order. They are listed because they cannot be
+// counted up from the digit: 4 is 21, 5 is 23 and 6 is 22.
+constexpr std::array<std::uint32_t, 9> kDigitKeyCodes = {18, 19, 20, 21, 23, 22, 26, 28, 25};
+
+// Option-Command with a digit from 1 to 9; at() throws for any other.
+KeyCombo optionCommand(std::size_t digit)
 {
-    return KeyCombo{keyCode, KeyCombo::kCmdKey | KeyCombo::kOptionKey, digit};
+    return KeyCombo{kDigitKeyCodes.at(digit - 1), KeyCombo::kCmdKey | KeyCombo::kOptionKey,
+                    std::to_string(digit)};
+}
+
+// The Space as the registry file holds it: waits for the last save of `state`, then lets a second
+// AppState read the file.
+std::optional<Space> storedSpace(AppState& state, const Uuid& id)
+{
+    state.flushSaves();
+    return AppState().spaceWithID(id);
 }
 
 std::string mutedUntilFile(const Space& space)
@@ -95,8 +109,7 @@
         }
         // Built from storage, so it shows that the last unmute was saved and not just held in
         // memory.
-        AppState reloaded;
-        QCOMPARE(reloaded.spaceWithID(work.id)->mutedUntil, std::optional<Date>());
+        QCOMPARE(storedSpace(state, work.id)->mutedUntil, std::optional<Date>());
 
         // An id that belongs to no Space is passed over without a save.
         state.setMuted(Uuid::random(), kDistantFuture);
@@ -113,7 +126,7 @@
         // The failed write must not escape as an exception, and must not keep the new mute from
         // being saved with the Space.
         state.setMuted(work.id, kDistantFuture);
-        QCOMPARE(AppState().spaceWithID(work.id)->mutedUntil, std::optional<Date>(kDistantFuture));
+        QCOMPARE(storedSpace(state, work.id)->mutedUntil, std::optional<Date>(kDistantFuture));
     }
 
     void muteEndRefusesDurationsThatAreNotMinutesFromNow()
@@ -133,6 +146,25 @@
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, AppState::muteEnd(minutes, now));
     }
 
+    void hotKeyPreferencesLastAcrossStarts()
+    {
+        {
+            AppState first;
+            // Nothing stored yet means the default shortcut, which is not the same as none.
+            QCOMPARE(first.prefs().switcherShortcut(),
+                     std::optional<KeyCombo>(Preferences::defaultSwitcherShortcut()));
+            first.prefs().setSwitcherShortcut(std::nullopt);
+            first.prefs().setSpaceShortcutsEnabled(false);
+        }
+        AppState next;
+        QVERIFY(!next.prefs().switcherShortcut());
+        QVERIFY(!next.prefs().spaceShortcutsEnabled());
+        Space work = test::sampleSpace("Work");
+        work.hotKey = optionCommand(1);
+        next.setSpaces({work});
+        QVERIFY(next.hotKeyEntries().empty());
+    }
+
     void hotKeyListKeepsTheSwitcherSpacesAndSetsInOrder()
     {
         AppState state;
@@ -141,16 +173,16 @@
         // The digits run against the expected order: Late has sortIndex 5 but key 1, Early has
         // sortIndex 1 but key 2. Sorting by key instead of by sortIndex would therefore show up.
         Space late = test::sampleSpace("Late", "Slack", 5);
-        late.hotKey = optionCommand("1", 18);
+        late.hotKey = optionCommand(1);
         Space early = test::sampleSpace("Early", "Slack", 1);
-        early.hotKey = optionCommand("2", 19);
+        early.hotKey = optionCommand(2);
         // With sortIndex 0 this Space would lead the Spaces if it were listed; having no hot key
         // keeps it out.
         const Space without = test::sampleSpace("None", "Slack", 0);
         SpaceSet second = test::sampleSet("Second", 1, 1700000000);
-        second.hotKey = optionCommand("8", 28);
+        second.hotKey = optionCommand(8);
         SpaceSet first = test::sampleSet("First", 1, 1600000000); // same sortIndex, made earlier
-        first.hotKey = optionCommand("9", 25);
+        first.hotKey = optionCommand(9);
         state.setSpaces({late, without, early});
         state.setSets({second, first});
 
@@ -200,10 +232,9 @@
     {
         AppState state;
         std::vector<Space> spaces;
-        for (const auto& [digit, code] :
-             std::vector<std::pair<std::string, std::uint32_t>>{{"1", 18}, {"2", 19}, {"4", 21}}) {
-            spaces.push_back(test::sampleSpace("S" + digit));
-            spaces.back().hotKey = optionCommand(digit, code);
+        for (std::size_t digit : {1u, 2u, 4u}) {
+            spaces.push_back(test::sampleSpace("S" + std::to_string(digit)));
+            spaces.back().hotKey = optionCommand(digit);
         }
         // Same key and modifiers under another label does not hold Option-Command-3.
         spaces.push_back(test::sampleSpace("Odd"));
@@ -211,22 +242,93 @@
         state.setSpaces(spaces);
         // 1 and 2 are held, and 3 is held only under the label "#", so the search stops at 3 and
         // the result carries its key code, 20.
-        QCOMPARE(state.nextFreeHotKey(), std::optional<KeyCombo>(optionCommand("3", 20)));
-
-        const std::pair<const char*, std::uint32_t> all[] = {{"1", 18}, {"2", 19}, {"3", 20},
-                                                             {"4", 21}, {"5", 23}, {"6", 22},
-                                                             {"7", 26}, {"8", 28}, {"9", 25}};
+        QCOMPARE(state.nextFreeHotKey(), std::optional<KeyCombo>(optionCommand(3)));
+
         spaces.clear();
-        for (const auto& [digit, code] : all) {
-            spaces.push_back(test::sampleSpace(std::string("S") + digit));
-            spaces.back().hotKey = optionCommand(digit, code);
+        for (std::size_t digit = 1; digit <= kDigitKeyCodes.size(); ++digit) {
+            spaces.push_back(test::sampleSpace("S" + std::to_string(digit)));
+            spaces.back().hotKey = optionCommand(digit);
         }
         state.setSpaces(spaces);
         // With 1 to 9 all held there is no further candidate, and the result is empty.
         QVERIFY(!state.nextFreeHotKey());
         spaces.erase(spaces.begin() + 5); // the 6, key code 22
         state.setSpaces(spaces);
-        QCOMPARE(state.nextFreeHotKey(), std::optional<KeyCombo>(optionCommand("6", 22)));
+        QCOMPARE(state.nextFreeHotKey(), std::optional<KeyCombo>(optionCommand(6)));
+    }
+
+    void numberedHotKeysRunFromOneToNine()
+    {
+        for (std::size_t position = 0; position < kDigitKeyCodes.size(); ++position)
+            QCOMPARE(AppState::numberedHotKey(position),
+                     std::optional<KeyCombo>(optionCommand(position + 1)));
+        for (std::size_t position : {9u, 10u, 100u})
+            QVERIFY(!AppState::numberedHotKey(position));
+    }
+
+    void setSpaceHotKeyStoresReplacesAndClearsTheKey()
+    {
+        AppState state;
+        const Space work = test::sampleSpace("Work");
+        Space other = test::sampleSpace("Other", "Slack", 1);
+        other.hotKey = optionCommand(2);
+        state.setSpaces({work, other});
+        QSignalSpy saved(&state, &AppState::saved);
+
+        struct Case {
+            std::optional<KeyCombo> combo;
+            std::optional<KeyCombo> nextFree;
+        };
+        const Case cases[] = {
+            {optionCommand(1), optionCommand(3)}, // 2 is held by Other
+            {optionCommand(5), optionCommand(1)}, // replaced, so 1 is free again
+            {std::nullopt, optionCommand(1)},
+        };
+        int saves = 0;
+        for (const Case& c : cases) {
+            state.setSpaceHotKey(work.id, c.combo);
+            QCOMPARE(saved.count(), ++saves);
+            QCOMPARE(state.spaceWithID(work.id)->hotKey, c.combo);
+            QCOMPARE(storedSpace(state, work.id)->hotKey, c.combo);
+            QCOMPARE(state.nextFreeHotKey(), c.nextFree);
+        }
+
+        // An id that belongs to no Space changes nothing and saves nothing.
+        state.setSpaceHotKey(Uuid::random(), optionCommand(1));
+        QCOMPARE(saved.count(), saves);
+        QCOMPARE(state.nextFreeHotKey(), std::optional<KeyCombo>(optionCommand(1)));
+        QCOMPARE(storedSpace(state, other.id)->hotKey, other.hotKey);
+    }
+
+    void numberHotKeysInOrderFollowsTheManualOrder()
+    {
+        AppState state;
+        // Stored from the last to the first, so numbering by stored position would show up.
+        std::vector<Space> spaces;
+        for (int index = 9; index >= 0; --index)
+            spaces.push_back(test::sampleSpace("S" + std::to_string(index), "Slack", index));
+        spaces.back().hotKey = optionCommand(3); // replaced by 1
+        state.setSpaces(spaces);
+        QSignalSpy saved(&state, &AppState::saved);
+        state.numberHotKeysInOrder();
+        QCOMPARE(saved.count(), 1); // one save for all ten
+
+        state.flushSaves();
+        const AppState stored;
+        for (const Space& space : spaces) {
+            std::optional<KeyCombo> expected; // none for the tenth
+            if (space.sortIndex < 9)
+                expected = optionCommand(static_cast<std::size_t>(space.sortIndex) + 1);
+            QCOMPARE(state.spaceWithID(space.id)->hotKey, expected);
+            QCOMPARE(stored.spaceWithID(space.id)->hotKey, expected);
+        }
+        QVERIFY(!state.nextFreeHotKey());
+
+        // The switcher's entry is at 0, so each digit stands at its own index.
+        const std::vector<HotKeyEntry> entries = state.hotKeyEntries();
+        QCOMPARE(entries.size(), kDigitKeyCodes.size() + 1);
+        for (std::size_t digit = 1; digit <= kDigitKeyCodes.size(); ++digit)
+            QCOMPARE(entries.at(digit).combo, optionCommand(digit));
     }
 
     void savingSwitchesTheLoginItemOnButNeverOff()
@@ -262,6 +364,37 @@
         state.save();
         QCOMPARE(platform::Autostart::status(thisProgram()), Status::SwitchedOff);
     }
+
+    void setSpaceOpensAtLoginChangesThatFieldAlone()
+    {
+        using Status = platform::Autostart::Status;
+        AppState state;
+        const Space work = test::sampleSpace("Work");
+        state.setSpaces({work});
+        // Changes made after `work` was copied, which must outlast the switch.
+        state.setMuted(work.id, kDistantFuture);
+        state.setSpaceHotKey(work.id, optionCommand(7));
+        QSignalSpy saved(&state, &AppState::saved);
+
+        state.setSpaceOpensAtLogin(Uuid::random(), true);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(platform::Autostart::status(thisProgram()), Status::NotRegistered);
+
+        state.setSpaceOpensAtLogin(work.id, true);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(platform::Autostart::status(thisProgram()), Status::Enabled);
+        const std::optional<Space> stored = storedSpace(state, work.id);
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->launchAtLogin);
+        QCOMPARE(stored->mutedUntil, std::optional<Date>(kDistantFuture));
+        QCOMPARE(stored->hotKey, std::optional<KeyCombo>(optionCommand(7)));
+
+        // The Space's own switch goes off; the login item stays on.
+        state.setSpaceOpensAtLogin(work.id, false);
+        QCOMPARE(saved.count(), 2);
+        QVERIFY(!storedSpace(state, work.id)->launchAtLogin);
+        QCOMPARE(platform::Autostart::status(thisProgram()), Status::Enabled);
+    }
 };
 
 // Runs on a QCoreApplication: no window system is needed, but events are still processed, which
